The flexural resistance tests do not exercise the unguarded forms of the moment resistance rules. The candidate curves rely on these forms when they run many rules under one guard. We want tests that hold them to the same moments as the guarded rules. They should also confirm that an arithmetic fault throws nothing at the call and surfaces when the caller's own guard checks.

The file comment describes three routines and says that arithmetic faults surface as `fpmath::ArithmeticError`. That is true of the guarded entry points, which throw on their own. `MomentResistance.h` also declares `CalcMu` and `CalcMomentResistance` in `bending::unguarded`, for callers such as the candidate curves that run thousands of rules under one `fpmath::guarded`. Their contract has two halves: the rules are the same, and a fault shows only when the caller's guard checks. Neither half is pinned down here, so a drift between the two forms would pass unnoticed.

For the first half I compare each unguarded result with its guarded counterpart, instead of repeating expected numbers. The contract is agreement, and literal moments would only duplicate what a test of the guarded rule should state. I use lengths 1000, 5000 and 10000, which stand for the capped, the inelastic and the elastic resistance. Comparing `elastic` as well as the moments catches a result that takes the wrong branch. I run the unguarded calls inside `fpmath::guarded`, because that is how the header expects them to be used. The moments are compared with `EXPECT_DOUBLE_EQ`, since the contract promises the same rule and not necessarily the same last bit.

For the second half I use a `FloatGuard` directly, not `fpmath::guarded`. With `guarded`, the exception would leave the wrapper either way, so the test could not tell a rule that throws by itself from one that leaves the fault pending. A guard object lets me look between the two steps: the call must not throw, `fault()` must name the fault, and `check()` must then throw.

Take `exampleInput(0)` with an Mp of 350. The guarded `CalcMu` turns the division by zero into an exception. The unguarded one must return normally and leave "Floating point division by zero" in the guard. I follow it with a call at length 5000, which is a sound input, because in a long run the bad row is rarely the last one and a later good call must not wipe the fault. After `check()` has thrown, `fault()` must be `nullptr`, since `check()` clears the flags before it throws. At length 5000 alone, the guarded and unguarded results must simply agree, in `CalcMu` and in `CalcMomentResistance`.

A zero length stays out of the comparison loop, because `CalcMu` always evaluates Mu and would fault there. The message is safe to expect even if the same call also raises an invalid operation, because `faultMessage` reports division by zero first. The file comment needs one more sentence, since its remark on faults would otherwise describe just the guarded routines. The rules themselves need no change, and the existing `FloatGuard.h` include already provides both `guarded` and `FloatGuard`.

@@ -2,7 +2,8 @@
  * Tests the flexural resistance routines. CalcOmega2 turns the moment ratio kappa into a factor
  * capped at 2.5. CalcMu finds the buckling moment Mu and, for a given Mp, picks the elastic or
  * inelastic resistance. CalcMomentResistance chooses plastic or elastic moduli by class and skips
- * Mu for a laterally supported member. Arithmetic faults surface as fpmath::ArithmeticError.
+ * Mu for a laterally supported member. Arithmetic faults surface as fpmath::ArithmeticError. The
+ * rules in bending::unguarded give the same moments but leave a fault to the caller's guard.
  */
 #include "bending/MomentResistance.h"
 
@@ -183,6 +184,39 @@
     }
     // A supported member never evaluates Mu, so a zero length is no fault there.
     EXPECT_NO_THROW(CalcMomentResistance(exampleInput(0)));
+}
+
+// The lengths give the capped, the inelastic and the elastic resistance in turn.
+TEST(MomentResistance, UnguardedRulesMatchTheGuardedOnes) {
+    for (double L : {1000.0, 5000.0, 10000.0}) {
+        SCOPED_TRACE(L);
+        const auto input = exampleInput(L);
+        const auto expected = CalcMomentResistance(input);
+        const auto r = fpmath::guarded([&] { return bending::unguarded::CalcMomentResistance(input); });
+        EXPECT_DOUBLE_EQ(r.Mp, expected.Mp);
+        EXPECT_DOUBLE_EQ(r.Mu, expected.Mu);
+        EXPECT_DOUBLE_EQ(r.M1, expected.M1);
+        EXPECT_DOUBLE_EQ(r.Mrx, expected.Mrx);
+        EXPECT_DOUBLE_EQ(r.Mry, expected.Mry);
+        EXPECT_EQ(r.elastic, expected.elastic);
+
+        const auto expectedPart = CalcMu(input, 350);
+        const auto part = fpmath::guarded([&] { return bending::unguarded::CalcMu(input, 350); });
+        EXPECT_DOUBLE_EQ(part.Mu, expectedPart.Mu);
+        EXPECT_DOUBLE_EQ(part.Mrx, expectedPart.Mrx);
+        EXPECT_EQ(part.elastic, expectedPart.elastic);
+    }
+}
+
+// The zero length faults without throwing. The fault outlasts the sound call after it and is thrown
+// only by the check, which also clears it.
+TEST(MomentResistance, UnguardedFaultWaitsForTheCallersCheck) {
+    fpmath::FloatGuard guard;
+    EXPECT_NO_THROW(bending::unguarded::CalcMu(exampleInput(0), 350));
+    EXPECT_NO_THROW(bending::unguarded::CalcMu(exampleInput(5000), 350));
+    EXPECT_STREQ(guard.fault(), "Floating point division by zero");
+    EXPECT_THROW(guard.check(), fpmath::ArithmeticError);
+    EXPECT_EQ(guard.fault(), nullptr);
 }
 
 // A section left at its defaults, with class 0, yields zero for all four moments even at L 10000,
